The time bench_vm prints for a program of the second engine is not the program's own. It also covers making the host, loading the built-in library and tearing the host down, so it cannot be read beside the Lua form's time. The programs that only fill the array are never checked either: one that stops early silently distorts "op vm/lua".

Make the printed time cover the program's file alone, and give library loading its own benchmark beside the opening of Lua's libraries. A wrong result from a filling program must fail the benchmark, and failures should name the program.

The file has two ways of timing a program, and they disagree. RunProgram takes ThreadSeconds around the second RunFiles call only, and that figure feeds the counters. The benchmark library's own clock is resumed before RunProgram is called, so it covers everything the function does. That includes opening the memory stream, constructing a VmRunHost, loading the library with an empty file list, running the file, destroying the host and trimming the text.

The comment inside RunProgram says that loading the library is not what is timed. The comment above RunVm says that the benchmark's own time is the program's alone. Both hold for the number behind "vm/lua", but not for the milliseconds printed in the table. Those milliseconds are what most readers look at first, and they sit next to the Lua benchmark's milliseconds, which probably carry no such start-up cost because the state is likely opened once before the loop.

The distortion is worst for short programs. Suppose loading the library takes 40 ms, the program takes 10 ms and the Lua form takes 5 ms. The counter correctly says 2, but the table shows at least 50 ms against 5 ms, which reads as a factor of ten. If the interpreter then becomes twice as fast, the table moves only from 50 to 45 ms and the improvement nearly disappears. With the clock around the file alone, the table shows about 10 ms and then about 5 ms, in agreement with the counter.

The second weakness is in the filling programs. When a workload has a setup, RunVm runs the setup's program, adds its time to vmSetup and discards the string that RunProgram returns. The main program's result is compared with the Lua result, so an early stop there is an error. An early stop in the setup leaves only a small time behind.

That small time goes straight into a subtraction. Take 30 ms for the whole program, 20 ms for its filling, 15 ms for the whole Lua form and 5 ms for its filling. Then "op vm/lua" is (30 - 20) / (15 - 5), which is 1. If the filling program fails after 1 ms, the same formula gives 29 / 10, which is 2.9, and nothing tells the reader that the number is meaningless. With the check in place, that pass ends in an error before the main program starts.

To separate the phases, I split RunProgram into a small class, ProgramRun. Its constructor opens the stream, makes the host, sets the stack limit and loads the library. Run executes the files and returns their processor time. Finish destroys the host, closes the stream and returns the last line as before. RunVm can then resume the benchmark clock just before Run and pause it just after, with everything else outside.

The obvious alternative is to report the measured seconds through the library's manual timing. It would need fewer changes, but that mode adds a suffix to every benchmark name, and a filter anchored at the end of a name would stop matching. It would also replace the wall-clock column with thread processor time. Pausing and resuming keeps the existing names and the meaning of both columns, and its overhead is negligible against programs measured in milliseconds.

Another option is to keep one host alive across iterations, so that loading happens once. I reject it because RunFiles runs files one after another in one domain, so a second pass would define the same names again on a heap that already holds the first pass's garbage. A fresh host for each pass is what the present code does, and the results should keep meaning that.

The order of teardown matters. The host holds the FILE pointer, so it has to go before fclose, and the buffer from open_memstream is only dependable after a flush or fclose. At present a nested block enforces that. In the class I hold the host in a std::optional and reset it in Close before closing the stream. Close does nothing the second time, so the destructor can call it whether or not Finish ran. The buffer and size members are declared before the stream, because open_memstream receives their addresses while the stream member is being initialized.

The benchmark clock has its own rule: it must be running when an iteration ends normally, since the loop pauses it at the end and the next iteration pauses it again at the start. So after the result has been checked I resume it once more. What remains on the clock at that point is the release of a text buffer and one string. On a failure the loop is left with the clock paused, which is fine because SkipWithError accepts a stopped timer.

For the filling programs I compute the expected text from their Lua form once, next to where their files are assembled, exactly as the main program's expected text is obtained. SameResult then applies to both. The same workload type describes both kinds of program and demands that each traces its result, so the comparison needs no special case. The failure message now starts with the workload's name, because with two programs in one pass "program gave" alone would not say which one went wrong.

Once the start-up cost leaves the program times, it should not vanish from view, since a slower library load is worth noticing. BM_VmLoadLibrary times the construction of a ProgramRun, with taking the host down off the clock, and fails with the reported line if RunFiles returns false, which the host's interface gives as the sign of a failure. BM_LuaOpenLibraries times NewLua, with closing the state off the clock. Both print microseconds, because opening Lua's libraries is probably well under a millisecond.

Anyone who keeps earlier output will notice some differences. The milliseconds of the Vm benchmarks drop by the start-up cost and cannot be compared with older figures. The library will probably choose more iterations, because each one now counts for less time. Two benchmarks join the list, and the mismatch text gains its prefix. The formulas behind "vm/lua" and "op vm/lua" stay the same, since they already rest on the time of the file alone.

This file is itself a checking program, so the useful verification is to run it. Every workload with a setup should still pass, which shows that the filling programs agree with their Lua forms. A temporary early return in a filling program should make the dependent sort or join fail with that program's name. For a program without a setup, the printed processor time divided by the time of its Lua benchmark should also come close to "vm/lua", which it cannot do while library loading is on the clock.

@@ -9,10 +9,15 @@
 //   bench_vm [--benchmark_filter=...]
 //
 // Each program traces its result and the benchmark checks it against the Lua run's, so a
-// program that stops early fails instead of timing nothing; each program's benchmark
-// prints the ratio of its time to the Lua form's as "vm/lua"; for the sorts and the join,
-// "op vm/lua" compares the operation alone, without the filling of the array both forms
-// share (which is the interpreter's speed, not the native's).
+// program that stops early fails instead of timing nothing. The time printed for a program
+// is that of its file alone, as the Lua form's is that of its chunk: making the host,
+// loading the library and taking both down are off the clock, and the loading has a
+// benchmark of its own beside the opening of Lua's libraries.
+//
+// Each program's benchmark also prints the ratio of its time to the Lua form's as "vm/lua";
+// for the sorts and the join, "op vm/lua" compares the operation alone, without the filling
+// of the array both forms share (which is the interpreter's speed, not the native's). The
+// programs that only fill the array are checked as the others are.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,12 @@
 constexpr uintptr_t kStackReserve = 256 * 1024;
 
 struct Workload {
-    const char* name;
+    const char* name;     // tells in a failure which program it was
     const char* program;  // assembler text; traces the result
     const char* lua;      // returns the result as a string
     // The same program without the operation measured (filling the array only): its time
-    // is taken off both sides for the counter "op vm/lua".
+    // is taken off both sides for the counter "op vm/lua". Its result is checked too: a
+    // filling that stopped early would leave its time in the operation's.
     const struct Workload* setup = nullptr;
 };
 
@@ -385,23 +392,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run of the program in a host whose library is already loaded; what it traced last,
-// without the "trace: " of the line, and the time the run took.
-std::string RunProgram(const std::vector<std::vector<uint8_t>>& files, double* seconds) {
-    char* buffer = nullptr;
+// A host for one run of a program, and what it prints. Making it loads the built-in library
+// and Finish takes the host down, so that a caller can keep both off its clock; Run is the
+// program alone.
+class ProgramRun {
+public:
+    ProgramRun() : out(open_memstream(&buffer, &size)) {
+        host.emplace(0, false, out);
+        if (uintptr_t base = GetStackAllocationBase()) host->stackLimit = base + kStackReserve;
+        libraryLoaded = host->RunFiles({});  // the library alone
+    }
+    ~ProgramRun() {
+        Close();
+        std::free(buffer);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool LibraryLoaded() const { return libraryLoaded; }
+
+    // Runs the files (before Finish) and returns the processor time they took.
+    double Run(const std::vector<std::vector<uint8_t>>& files) {
+        const double start = ThreadSeconds();
+        host->RunFiles(files);
+        return ThreadSeconds() - start;
+    }
+
+    // Destroys the host and returns what it traced last, without the "trace: " of the line;
+    // a last line that is no trace (the report of a failure) comes in parentheses.
+    std::string Finish();
+
+private:
+    // The host prints to the stream, so it goes first; the buffer is complete after both.
+    void Close() {
+        if (!out) return;
+        host.reset();
+        std::fclose(out);
+        out = nullptr;
+    }
+
+    char* buffer = nullptr;  // these two before the stream, which is opened on them
     size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    {
-        qvx::VmRunHost host(0, false, out);
-        if (uintptr_t base = GetStackAllocationBase()) host.stackLimit = base + kStackReserve;
-        host.RunFiles({});  // the library alone: its loading is not what is timed
-        const double start = ThreadSeconds();
-        host.RunFiles(files);
-        *seconds = ThreadSeconds() - start;
-    }
-    std::fclose(out);
+    FILE* out;
+    std::optional<qvx::VmRunHost> host;
+    bool libraryLoaded = false;
+};
+
+std::string ProgramRun::Finish() {
+    Close();
     std::string text(buffer, size);
-    std::free(buffer);
     if (!text.empty()) text.pop_back();
     std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     const std::string prefix = "trace: ";
@@ -421,6 +460,12 @@
     return !a.empty() && !b.empty() && !*endA && !*endB && std::fabs(x - y) <= kDigits * std::fabs(y);
 }
 
+// What a benchmark reports when a program's result is not that of its Lua form.
+std::string Mismatch(const Workload& w, const std::string& result, const std::string& expected,
+                     const std::string& luaError) {
+    return std::string(w.name) + ": program gave " + result + ", Lua " + expected + luaError;
+}
+
 // The program's runs, each beside a run of the Lua form: the counter "vm/lua" is the ratio
 // of their processor times over the same pass (the benchmark's own time is the program's
 // alone).
@@ -430,7 +475,11 @@
     const std::string expected = LuaResult(lua.get(), w, &error);
     const std::vector<std::vector<uint8_t>> files(1, qvx::VmAssembler::AssembleOrDie(w.program));
     std::vector<std::vector<uint8_t>> setupFiles;
-    if (w.setup) setupFiles.push_back(qvx::VmAssembler::AssembleOrDie(w.setup->program));
+    std::string setupExpected;
+    if (w.setup) {
+        setupFiles.push_back(qvx::VmAssembler::AssembleOrDie(w.setup->program));
+        setupExpected = LuaResult(lua.get(), *w.setup, &error);
+    }
     double vmSeconds = 0, luaSeconds = 0, vmSetup = 0, luaSetup = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -441,18 +490,24 @@
             const double setupStart = ThreadSeconds();
             LuaResult(lua.get(), *w.setup, &error);
             luaSetup += ThreadSeconds() - setupStart;
-            double seconds = 0;
-            RunProgram(setupFiles, &seconds);
-            vmSetup += seconds;
+            ProgramRun setupRun;
+            vmSetup += setupRun.Run(setupFiles);
+            const std::string setupResult = setupRun.Finish();
+            if (!SameResult(setupResult, setupExpected)) {
+                state.SkipWithError(Mismatch(*w.setup, setupResult, setupExpected, error).c_str());
+                break;
+            }
         }
+        ProgramRun run;
         state.ResumeTiming();
-        double seconds = 0;
-        const std::string result = RunProgram(files, &seconds);
-        vmSeconds += seconds;
+        vmSeconds += run.Run(files);
+        state.PauseTiming();
+        const std::string result = run.Finish();
         if (!SameResult(result, expected)) {
-            state.SkipWithError(("program gave " + result + ", Lua " + expected + error).c_str());
+            state.SkipWithError(Mismatch(w, result, expected, error).c_str());
             break;
         }
+        state.ResumeTiming();  // an iteration ends with the clock running
     }
     if (luaSeconds > 0) state.counters["vm/lua"] = vmSeconds / luaSeconds;
     if (w.setup && luaSeconds > luaSetup) state.counters["op vm/lua"] = (vmSeconds - vmSetup) / (luaSeconds - luaSetup);
@@ -466,6 +521,31 @@
             state.SkipWithError(error.c_str());
             break;
         }
+    }
+}
+
+// What the programs' times leave out: a new host with the built-in library loaded. Taking
+// the host down is off the clock.
+void BM_VmLoadLibrary(benchmark::State& state) {
+    for (auto _ : state) {
+        ProgramRun run;
+        state.PauseTiming();
+        const std::string report = run.Finish();
+        if (!run.LibraryLoaded()) {
+            state.SkipWithError(("the library did not load " + report).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same for Lua: a new state with its libraries opened.
+void BM_LuaOpenLibraries(benchmark::State& state) {
+    for (auto _ : state) {
+        auto lua = NewLua();
+        state.PauseTiming();
+        lua.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -488,6 +568,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_VmLoadLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaOpenLibraries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VmFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmSumSquares)->Unit(benchmark::kMillisecond);
